The install list tests look at files on disk but ignore what ProcessInstallList answers, so a run could report the wrong files without a test noticing. Every run in these tests should have its answer checked against the files that really vanished. The header's other promises also need cases: a prefix is joined directly to the name, a prefix can itself lead outside, and one list can mix good names with blank lines, missing files, a folder and names that lead outside. A long name that does exist must be deleted, and a list ending after its second line must delete nothing else.

ProcessInstallList returns a std::vector<std::string>, and its header says that it answers the files deleted. The tests call it as a plain statement and drop that vector. They then look at the disk: whether zuvinst.tmp is gone, whether keep.me or a.txt is still there, and whether the victim survived. An implementation that deletes correctly but answers an empty vector, or answers the refused names as well, passes these checks.

The first table case shows this with values. The prefix line is the program directory plus a slash, the entry is old.dll, and old.dll exists. Today the test establishes that old.dll is gone, that the list is gone and that keep.me stays. If the function answered nothing, the result would be the same green test. With the answer compared against the disk, the expected set holds old.dll, the answered set is empty, and the comparison fails.

I could add an expected answer by hand to each case, but that repeats what the disk already tells me, and it is easy to forget in the next test. A helper in the fixture is better. RunList writes the list, takes the paths below root_, calls the function, takes the paths again and compares what vanished with what was answered. It also holds the check that zuvinst.tmp is gone, which the tests currently repeat after their runs, so that check moves and does not disappear.

The snapshot starts at root_ and not at dir_, because several cases put files such as outside.txt one level above the program directory. If a run deleted one of those without answering it, a snapshot of dir_ alone would miss the difference. The recursive iterator does not follow directory links by default, so the walk stays below the root.

The comparison needs care because the header does not say how an answered path is spelled. It could be the prefix and name as they stand in the list, or a resolved path. For the entry sub/../back.txt these two differ, yet both end in back.txt. I therefore compare only the part behind the last separator. The backslash prefix case is the reason why FileName accepts both kinds of slash: an answer that kept the backslash still yields old.dll. A multiset keeps the count, so a file answered twice does not pass as one.

The header is also not explicit about whether the list itself belongs to the deleted files. It describes the removal of the list as a separate step, so probably it is not answered. I do not want the tests to decide this silently, so RunList takes zuvinst.tmp out of both sets before comparing them. Its removal has its own check just before that.

RunList returns the names that vanished, which lets a test state the whole effect of a run. In the table I use this where c.deleted is true: exactly the victim's file name must be gone and nothing else. For the other cases I keep the existing victim check. The link case is the delicate one there, since its victim is the link's target, and the present check says nothing about the link itself. The general comparison still applies to it: if the link vanished, the answer would have to name it.

The table itself lacks cases for the prefix. The header says that the prefix is followed directly by the line, but the prefixes around the subfolder case all end in a separator, so joining the two parts as a path would look the same as plain concatenation. A prefix ending in /ol with the entry d.dll separates the two readings: concatenation gives old.dll, while a path join gives ol/d.dll, which does not exist. A prefix that names sub, and one that leads out through ../, complete this group. The last of them must leave outside.txt alone, just as the entry ../outside.txt must.

Every table run has a single entry followed by a blank line, so nothing there shows that processing goes on after a name that cannot be deleted. The header promises that every further non-empty line names a file. I add a test whose list has first.txt, a blank line, second.txt, a missing file, sub/third.txt, ../outside.txt, the folder sub and finally fourth.txt. The four named regular files must vanish, while outside.txt, unlisted.txt and the folder stay. An implementation that stops at the blank line would delete only first.txt, and the comparison of names would show it.

The long line test has a one-sided check. It lists a name of 300 characters and asserts that the file with the first 200 of them survives. Code that ignores long lines altogether satisfies that as well. A single component of 300 characters exceeds the usual limit of 255 bytes on a file name, so I cannot simply create that file. Splitting the length over two levels solves this: sub, a folder of 200 characters and a file of 200 characters give a line of 405 characters with its two slashes. That file must be deleted, and the shorter one beside sub must still be there afterwards.

For the last test, the run without a list cannot use RunList, because the helper always writes one. There I check directly that the answer is empty. The list that ends after its prefix goes through the helper and must leave no vanished names. Next to it I put a list whose second and last line is a.txt. Because the second line is ignored, a.txt has to survive, and the test then also covers a list that stops just before its first name.

The damaged list keeps its exact bytes and its explicit length of 12, because the leading zero byte would otherwise cut the text short. Passing it through RunList adds that the answer must be empty too, which fits the comment that such a list deletes nothing but itself. The check on a.txt stays as an explicit line, since it states the point of that case.

Two things should hold once this is in place. The checks made today are all still made, either in their test or in the helper, and the new expectations come from what the header promises. The program itself needs no change for this. The fixture additionally needs the set and vector headers, and the comment at the top should say that the answer is checked, since it describes what each run must fulfil.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessInstallList on lists written into a temporary program directory and checks which
  * files survive. The first line of a list is a prefix, the second is not used as a name, and names
- * follow from the third on. The list itself must be gone after each run.
+ * follow from the third on. The list itself must be gone after each run, and the answer must name
+ * the files that vanished.
  */
 #include "foundation/install_list.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -34,6 +37,40 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
+  using Names = std::multiset<std::string>;
+  // The part behind the last separator. The header does not say how an answered path is spelled,
+  // so only file names are compared.
+  static std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // The paths of everything below the root, outside the program directory too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // Writes the list, processes it and checks what must hold after every run: the list is gone and
+  // the answer names just the files that vanished. Returns the names of those files.
+  Names RunList(const std::string& text) {
+    Write(dir_ + "/zuvinst.tmp", text);
+    const std::set<std::string> before = Entries();
+    const std::vector<std::string> answer = ProcessInstallList(dir_);
+    const std::set<std::string> after = Entries();
+    EXPECT_FALSE(fs::exists(dir_ + "/zuvinst.tmp"));
+    Names answered;
+    for (const std::string& path : answer) answered.insert(FileName(path));
+    Names gone;
+    for (const std::string& path : before) {
+      if (after.count(path) == 0) gone.insert(FileName(path));
+    }
+    // The list has its own check above; only the files it names are compared.
+    answered.erase("zuvinst.tmp");
+    gone.erase("zuvinst.tmp");
+    EXPECT_EQ(answered, gone);
+    return gone;
+  }
   std::string root_;
   std::string dir_;
 };
@@ -52,6 +89,9 @@
       {"plain name", "%/", "old.dll", "old.dll", true},
       {"backslash prefix", "%\\", "old.dll", "old.dll", true},
       {"subfolder", "%/", "sub/old.txt", "sub/old.txt", true},
+      {"prefix that names the subfolder", "%/sub/", "old.txt", "sub/old.txt", true},
+      {"prefix that ends within the name", "%/ol", "d.dll", "old.dll", true},
+      {"prefix that leads out of the folder", "%/../", "outside.txt", "../outside.txt", false},
       {"dot-dot out of the folder", "%/", "../outside.txt", "../outside.txt", false},
       {"dot-dot back in", "%/", "sub/../back.txt", "back.txt", true},
       {"absolute name after an empty prefix", "", "%/../abs.txt", "../abs.txt", false},
@@ -80,9 +120,10 @@
     }
     // The second line looks like a name but is never used as one.
     Write(dir_ + "/keep.me", "x");
-    Write(dir_ + "/zuvinst.tmp", expand(c.prefixLine) + "\nkeep.me\n" + expand(c.entry) + "\n\n");
-    ProcessInstallList(dir_);
-    EXPECT_FALSE(fs::exists(dir_ + "/zuvinst.tmp"));
+    const Names gone = RunList(expand(c.prefixLine) + "\nkeep.me\n" + expand(c.entry) + "\n\n");
+    if (c.deleted) {
+      EXPECT_EQ(gone, Names{FileName(victim)});
+    }
     EXPECT_TRUE(fs::exists(dir_ + "/keep.me"));
     if (!victim.empty()) {
       EXPECT_EQ(!fs::exists(victim), c.deleted);
@@ -93,32 +134,53 @@
   }
 }
 
+// A blank line, a missing file, a folder or a name that leads outside does not keep the names
+// behind it from being deleted.
+TEST_F(InstallListTest, EachEntryIsJudgedOnItsOwn) {
+  for (const char* name : {"first.txt", "second.txt", "sub/third.txt", "fourth.txt"}) {
+    Write(dir_ + "/" + name, "data");
+  }
+  Write(dir_ + "/unlisted.txt", "data");
+  Write(root_ + "/outside.txt", "data");
+  const Names gone = RunList(dir_ +
+                             "/\nx\nfirst.txt\n\nsecond.txt\nmissing.txt\nsub/third.txt\n"
+                             "../outside.txt\nsub\nfourth.txt\n");
+  EXPECT_EQ(gone, (Names{"first.txt", "second.txt", "third.txt", "fourth.txt"}));
+  EXPECT_TRUE(fs::exists(dir_ + "/unlisted.txt"));
+  EXPECT_TRUE(fs::exists(root_ + "/outside.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
+}
+
 TEST_F(InstallListTest, LongLinesAreWholeNames) {
   const std::string longName(400, 'n');
   Write(dir_ + "/" + longName.substr(0, 200), "tail");  // what a 300-byte split would leave
   // The name in the list is 200 + 100 = 300 characters long. The file made above has just the
   // first 200 of them, so it would be deleted if the line were cut there.
-  Write(dir_ + "/zuvinst.tmp",
-        dir_ + "/\nx\n" + longName.substr(0, 200) + std::string(100, 'n') + "\n");
-  ProcessInstallList(dir_);
+  RunList(dir_ + "/\nx\n" + longName.substr(0, 200) + std::string(100, 'n') + "\n");
+  EXPECT_TRUE(fs::exists(dir_ + "/" + longName.substr(0, 200)));
+  // A long line is not skipped either. One file name cannot be that long, so the length is spread
+  // over a folder and a file of 200 characters each.
+  const std::string folder = "sub/" + longName.substr(0, 200);
+  const std::string leaf(200, 'm');
+  fs::create_directories(dir_ + "/" + folder);
+  Write(dir_ + "/" + folder + "/" + leaf, "data");
+  EXPECT_EQ(RunList(dir_ + "/\nx\n" + folder + "/" + leaf + "\n"), Names{leaf});
   EXPECT_TRUE(fs::exists(dir_ + "/" + longName.substr(0, 200)));
 }
 
 TEST_F(InstallListTest, ShortOrMissingListDeletesNothingElse) {
-  ProcessInstallList(dir_);  // no list: nothing happens
+  EXPECT_TRUE(ProcessInstallList(dir_).empty());  // no list: nothing happens
   Write(dir_ + "/a.txt", "a");
   // The list ends after its prefix, so it names no file, yet it is still removed.
-  Write(dir_ + "/zuvinst.tmp", dir_ + "/\n");
-  ProcessInstallList(dir_);
-  EXPECT_FALSE(fs::exists(dir_ + "/zuvinst.tmp"));
+  EXPECT_EQ(RunList(dir_ + "/\n"), Names());
+  // The same holds when it ends after the second line, even if that line reads like a name.
+  EXPECT_EQ(RunList(dir_ + "/\na.txt\n"), Names());
   EXPECT_TRUE(fs::exists(dir_ + "/a.txt"));
   // A damaged list (bytes that are no text) deletes nothing but itself.
-  Write(dir_ + "/zuvinst.tmp", std::string("\0\xff\n\0\n\0a.txt\n", 12));
   // The length 12 is given because the text starts with a zero byte, which would otherwise end it
   // at once. The third line is a zero byte followed by a.txt, and it must not be taken for a.txt.
-  ProcessInstallList(dir_);
+  EXPECT_EQ(RunList(std::string("\0\xff\n\0\n\0a.txt\n", 12)), Names());
   EXPECT_TRUE(fs::exists(dir_ + "/a.txt"));
-  EXPECT_FALSE(fs::exists(dir_ + "/zuvinst.tmp"));
 }
 
 }  // namespace
